The weapon picture is meant to lie across its display at the requested size, but today it is scaled and centred from the main sprite's natural height alone. A grip that reaches past that sprite, a size set on the sprite renderer, a scale on the drawing or a pivot away from the top end all make the picture too long, too short or off centre. Fit and centre it along its length by everything that is drawn, child sprites included. Pictures whose parts reach past the main sprite will therefore come out somewhat smaller. Very short drawings and drawings without any sprite must still get a sensible scale.

The length in `ShowWeaponIcon` comes from a single number, `sprite->sprite->worldSize.y` of the "weap2" object, with a lower bound of 0.5 and a stand-in of 2 when there is no sprite. The same number positions the drawing: its local y becomes `length / 2`. This is right only when the picture is one sprite at scale 1, drawn at its natural size, with its pivot at the top end.

What `CopyDrawing` builds is richer than that. Its comment says it copies sprite, tint, size and order, with the children, and that the transform is carried over too. A `size` on the `SpriteRenderer` replaces the sprite's world size, the drawing keeps its local scale, and a child such as the grip can stick out beyond the main sprite. None of this enters the length, so the picture can miss the requested size, and the callers do ask for definite sizes: the reward screen passes 4.2, for example.

Take a main sprite 4 units high with its pivot at the top, and a grip 1 unit high, centred on the drawing's origin, at the default size of 3. The drawing then reaches from -4 to 0.5. The present length is 4, so the scale is 0.75 and the offset is 2. The picture is 3.375 units long and its middle lies 0.1875 units from the display's centre. Measured as a whole, the length is 4.5, the scale is two thirds and the offset is 1.75, so the picture covers exactly 3 units and is centred.

The error is larger when the renderer's `size` is set. A sprite with a world height of 1 and a `size` of 6 units in y gets length 1 and scale 3 today, so it is drawn 18 units long. With the length taken from what is drawn, the scale is 0.5 and the picture is 3 units long. If that sprite's pivot is in its middle, the offset becomes 0, where the present lines move it by 0.5 in the root's space.

I therefore want a span along the drawing's y axis, with a low and a high end, instead of a bare length. The low and high ends give both the scale and the centre, so the two cannot disagree. `MeasureDrawing` walks the same tree as the copy and adds the four corners of every sprite it finds. It needs all four corners because a turned child can have its extreme point at any of them, and taking the minimum and maximum also handles a negative scale.

Measuring the finished copy through world positions looks tempting, since `SpriteRenderer` offers `drawnSize()`. However, that would depend on the display's own scale at that moment, and a display that is probably animated while a chest opens could stand at a scale near zero. Working upwards from each sprite through the local position, rotation and scale avoids this, and it also loses no precision to wherever the template sits in the world. The walk stops at "weap2", whose position and rotation are replaced in the copy, and only its y scale is applied at the end.

One approximation remains. If a turned child sits under a parent with unequal x and y scale, the local walk shears the corners, while the engine probably combines scale and rotation separately when it draws. The measured span could then differ slightly from the drawn one. I accept that, because it needs an unusual template and the result is still closer than ignoring the child.

The guards have to survive. The lower bound of 0.5 stays on the length, so a tiny drawing does not blow up the scale, although it is now centred on its true middle and not on half of 0.5. When no sprite is found anywhere in the tree, a span from -2 to 0 stands in, which gives the length of 2 and the offset of 1 used today. If only a child has a sprite, that child is now measured. The sorting shift still comes from the main sprite, so the draw order is not affected.

A test should pin the plain case first: one sprite 2 units high with its pivot at the top, at size 3, must keep a root scale of 1.5 and a drawing offset of 1. After that come the grip example with 4.5 and 1.75, a renderer with `size` set, a drawing with a local scale other than 1, and a tree without sprites. Existing expectations for templates whose grip reaches past the blade still have to be checked, since their scale shrinks on purpose.

@@ -1,14 +1,17 @@
 /*
  * Builds a weapon's picture out of plain sprite objects under a display. ShowWeaponIcon finds the
  * template through the catalogue, replaces the previous picture, and has CopyDrawing rebuild the
- * "weap2" subtree under a scaled and turned root. The template itself is only read.
+ * "weap2" subtree under a scaled and turned root. MeasureDrawing finds how far that subtree
+ * reaches along its length, which sets the scale and the centre. The template itself is only read.
  */
 #include "arena/weapon_icon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "arena/weapon_collector.h"
 #include "arena/weapon_main.h"
+#include "platform/core/math.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
@@ -17,6 +20,36 @@
 namespace sk::arena {
 namespace {
 constexpr const char* kPicture = "weaponPicture";
+
+// How far a drawing reaches along its y axis; empty until a point is added.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Adds the sprites of `from` and its children to `span`, measured from the origin of `picture`
+// (`from` itself or an ancestor) with the scale of `picture` applied, but not its position or
+// rotation: the copy replaces those two.
+void MeasureDrawing(const GameObject& from, const Transform& picture, Span& span) {
+    const auto* s = from.GetComponent<SpriteRenderer>();
+    if (s && s->sprite) {
+        const Vec2 extent = s->size == Vec2{} ? s->sprite->worldSize : s->size;
+        // A turned sprite can reach furthest with any of its corners.
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            Vec2 p = Vec2::Scale(corner - s->sprite->pivot, extent);
+            for (const Transform* t = &from.transform(); t != &picture; t = t->parent())
+                p = t->localPosition() + Vec2::Rotate(Vec2::Scale(p, t->localScale()), t->localRotation());
+            span.Add(p.y * picture.localScale().y);
+        }
+    }
+    for (const Transform* c : from.transform().children()) MeasureDrawing(*c->gameObject(), picture, span);
+}
 
 // A drawing-only copy of `from` (sprite, tint, size, order) under `parent`, with its children.
 GameObject* CopyDrawing(const GameObject& from, Transform* parent, int orderShift) {
@@ -52,9 +85,12 @@
 
     // The drawing hangs from its grip along -y; turn it across the display, centred on its length.
     const auto* sprite = picture->gameObject()->GetComponent<SpriteRenderer>();
-    // The lower bound of 0.5 keeps the division below from blowing up a tiny sprite; 2 stands in
-    // when there is no sprite to measure.
-    const float length = sprite && sprite->sprite ? std::max(sprite->sprite->worldSize.y, 0.5f) : 2.0f;
+    Span span;
+    MeasureDrawing(*picture->gameObject(), *picture, span);
+    // A hanging drawing 2 units long stands in when there is no sprite to measure.
+    if (span.empty()) span = {-2.0f, 0.0f};
+    // The lower bound of 0.5 keeps the division below from blowing up a tiny drawing.
+    const float length = std::max(span.high - span.low, 0.5f);
     // With a requested order of 1300 and a picture at 5 the shift is 1295, so a child at 6 lands
     // on 1301.
     const int shift = sortingOrder - (sprite ? sprite->sortingOrder : 0);
@@ -63,9 +99,10 @@
     root->transform().SetLocalScale({scale, scale});
     root->transform().SetLocalRotation(-45);
     GameObject* drawing = CopyDrawing(*picture->gameObject(), &root->transform(), shift);
-    // Replaces the position copied from the template. The offset is in the root's unscaled space:
-    // at size 3 and length 2 the scale is 1.5, so the offset of 1 becomes 1.5 in the holder.
-    drawing->transform().SetLocalPosition({0, length / 2});
+    // Replaces the position copied from the template and brings the middle of the span to the
+    // root. The offset is in the root's unscaled space: at size 3 and a span from -2 to 0 the
+    // scale is 1.5, so the offset of 1 becomes 1.5 in the holder.
+    drawing->transform().SetLocalPosition({0, -(span.low + span.high) / 2});
     drawing->transform().SetLocalRotation(0);
 
     if (Transform* name = display->transform().Find("weaponName"))
